Interrupting lha64 should remove the temporary files it is working on, but only three guarded files can be registered at once, next to the temporary archive. A fourth is dropped without any sign, so it stays on disk after Ctrl-C. Two threads that register at the same moment can also end up sharing one place, and then one of the two files is forgotten.

Allow as many guarded temporaries at once as memory permits, registered from any thread, with each removed on the cleanup signals. Up to three must still need no allocation, and existing callers must keep working unchanged.

The registrations live in a static array, `slots`, with `kSlots` equal to 4. Index 0 is `kArchiveSlot`, which `setCleanupPath` fills, so `TempGuard::arm` searches only indices 1 to 3. If all three are armed, the loop ends and `arm` returns with `slot_` still -1. Nothing tells the caller, and the signal handler does not know the file exists. The guard still holds its duplicate descriptor and therefore the lock, but that does nothing to remove the file on an interrupt.

A file left that way may stay for good. The stale-file sweep that extraction runs covers the archive's own folder, while files can be extracted somewhere else. Present callers are close to the limit: the MacBinary code arms two guards, one for the data and one for the resource fork, and the extract command arms one of its own. If those three are ever alive together, the array is exactly full. I have not checked whether they overlap, but the next feature that holds one more file would lose it silently.

The second weakness is how a place is chosen. `arm` loads `armed`, sees false, and only afterwards calls `fill`. Two threads can both see index 1 as free and both write their names there. The later name wins, both guards keep `slot_` equal to 1, and whichever guard ends first disarms the registration the other still depends on. Extraction probably arms from one thread today, so this is likely latent, but lifting the limit mainly pays off when several files are in progress, and that is when this race would matter.

Raising `kSlots` would be the smallest change, but it only moves the point of silent failure and reserves over 4 KiB of static storage per extra slot. A `std::vector` is not an option, because the handler may run in the middle of a reallocation and read freed memory. A mutex does not help either, since the handler cannot safely take one. What suits the handler is a structure that only grows and whose existing parts never move.

So I group the slots into a `Block` of four with an atomic `next` pointer, and make the first one, `firstBlock`, static. When every place is in use, another block is allocated and linked with a compare-and-exchange. The block is fully constructed before it is linked, so the handler sees either no block or a complete one with all its slots unarmed. Blocks are never freed once linked, so the handler can walk the list without any lock. The handler still only reads memory and calls `unlinkat`, `signal` and `raise`, and I assert that the pointer atomic is lock-free, as is already done for the flag.

To claim a slot I add a second flag, `taken`, separate from `armed`. `takeSlot` sets it with `exchange`, so exactly one thread gets a given slot. Using `armed` for both purposes would be wrong, because the handler would then trust a slot whose name has not been written yet. The destructor clears `armed` first and `taken` second, so a slot is offered to other guards only after its old registration is withdrawn. The archive's slot is skipped by index, which keeps `setCleanupPath` independent of the guards.

Take a temporary archive and four live guards. Under the present lines the guards get `slot_` values 1, 2, 3 and -1, so SIGINT removes the archive's temporary and three files and leaves the fourth. Under the new lines the fourth guard finds the first block full, links a second block and gets index 4. `slotAt(4)` follows `next` once and returns slot 0 of that block, and the handler reaches it on the same walk, so all five files go. With only two guards, as in the MacBinary code, the indices are 1 and 2 both before and after, and nothing is allocated.

There are a few edge cases. If two threads both try to append a block, the loser deletes its own, and the failed exchange has already loaded the winner's pointer into `next`, so it continues from there. If allocation fails, `new (std::nothrow)` gives null and `arm` leaves the file unregistered; throwing there would be worse, since the caller has just created the file. If `fill` rejects an empty or overlong name, `arm` hands the slot back, because otherwise it would stay taken for the rest of the run.

`TempGuard` stores its slot as an `int`, and I keep that, so the class layout and its callers do not change. The cost is that `slotAt` walks one link for every four slots, which is negligible beside creating a file. Each extra block takes a little over 16 KiB and is reused by later guards, so memory follows the highest number of guards alive at once, not the number of files extracted.

A test should fork a child that installs the cleanup, arms five guards on real files in a scratch folder and raises SIGTERM. The parent then checks that all five files are gone and that the child died of SIGTERM. A second case should destroy a guard from the middle, confirm that its file survives the signal, and confirm that a guard armed afterwards is still cleaned up. A third could arm guards from several threads at once and check that no file is left, which pins down the exclusive claim.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace lha64 {
 
@@ -19,22 +20,60 @@
 // published by the atomic flag, which the handler checks.
 struct Slot {
   std::atomic<bool> armed{false};
+  std::atomic<bool> taken{false};  // a guard owns the slot, armed or not yet
   int dirFd = AT_FDCWD;
   char name[4096];
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kArchiveSlot = 0;
-constexpr int kSlots = 4;  // the temporary archive and the file being extracted, with room to spare
-Slot slots[kSlots];
+constexpr int kArchiveSlot = 0;   // setCleanupPath's own, never given to a guard
+constexpr int kBlockSlots = 4;
+
+// The slots come in blocks, linked in a list that only grows: a linked block
+// is never moved or freed, so the handler can walk the list at any moment.
+// The first block is static and suffices for the usual run.
+struct Block {
+  Slot slots[kBlockSlots];
+  std::atomic<Block *> next{nullptr};
+};
+static_assert(std::atomic<Block *>::is_always_lock_free);
+Block firstBlock;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 void onSignal(int sig) {
-  for (Slot &s : slots)
-    if (s.armed.load()) ::unlinkat(s.dirFd, s.name, 0);
+  for (Block *b = &firstBlock; b; b = b->next.load())
+    for (Slot &s : b->slots)
+      if (s.armed.load()) ::unlinkat(s.dirFd, s.name, 0);
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// The slot with that index, counted through the blocks; it must exist.
+Slot &slotAt(int index) {
+  Block *b = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) b = b->next.load();
+  return b->slots[index];
+}
+
+// Claims a free slot for a guard, linking a new block when all are taken.
+// Returns its index, or -1 when there is no memory for the block.
+int takeSlot() {
+  Block *b = &firstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (base + i != kArchiveSlot && !b->slots[i].taken.exchange(true)) return base + i;
+    Block *next = b->next.load();
+    if (!next) {
+      Block *added = new (std::nothrow) Block;
+      if (!added) return -1;
+      if (b->next.compare_exchange_strong(next, added))
+        next = added;
+      else
+        delete added;  // another thread was first; next is its block now
+    }
+    b = next;
+  }
 }
 
 bool fill(Slot &s, int dirFd, const std::string &name) {
@@ -73,19 +112,24 @@
 
 SignalBlock::~SignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
-void setCleanupPath(const std::string &path) { fill(slots[kArchiveSlot], AT_FDCWD, path); }
+void setCleanupPath(const std::string &path) { fill(slotAt(kArchiveSlot), AT_FDCWD, path); }
 
 void TempGuard::arm(int dirFd, const std::string &name, int fd) {
   lockFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  for (int i = kArchiveSlot + 1; i < kSlots; ++i)
-    if (!slots[i].armed.load()) {
-      if (fill(slots[i], dirFd, name)) slot_ = i;
-      return;
-    }
+  const int slot = takeSlot();
+  if (slot < 0) return;
+  if (fill(slotAt(slot), dirFd, name))
+    slot_ = slot;
+  else
+    slotAt(slot).taken.store(false);
 }
 
 TempGuard::~TempGuard() {
-  if (slot_ >= 0) slots[slot_].armed.store(false);
+  if (slot_ >= 0) {
+    Slot &s = slotAt(slot_);
+    s.armed.store(false);  // before another guard may take the slot
+    s.taken.store(false);
+  }
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
